With `SetStoredCells(TRUE)`, `CKXSortGrid` ignores the texts that a grid's row source (`CGXRowSource`) gives. A cell that shows such a text but stores no value is sorted as if it had none, so `SortRows` can leave a plainly unsorted column as it is, and `IsRowInOrder` and `MoveRowIntoOrder` judge rows by the wrong key. The sort key should be the value the grid shows: a value stored in the cell first, then the row source's. The source should be asked only when its text is needed as a key, and stored cells should still be read in place.

`SortCell` reads one cell for the sort in one of two ways. Without stored cells, it copies the cell's style through the grid's `GetStyleRowCol` and composes it when something is missing. With stored cells, `Read` only keeps a pointer from `LookupCell`, and `Value` looks at the stored styles in place. The second way exists to avoid copying a style for every row, and it should stay that cheap.

The trouble is in the stored branch of `Value`. When the cell's own style includes a value, that value is returned. Otherwise the code goes straight to `FindComposedStyle`, which searches the styles behind the cell. The grid header says that `FindComposedStyle` reads stored styles and does not ask a `GetStyleRowCol` override, and it lists no row source among the things it looks at.

A `CGXRowSource` is meant for exactly the cell that falls through here. It gives the values of data cells that the grid does not store, and a value stored in the cell wins over it. So a list that keeps its own texts shows them on screen, while the in-place sort sees either an empty text or whatever value a row, column, table or base style happens to hold.

Take two rows where the source gives "b" for row 1 and "a" for row 2 in column 1, with nothing stored in those cells and no value in the styles behind them. Today both keys come out empty, and as equal keys keep their order, an ascending sort most likely finds nothing to move and reports success. With the source asked, the keys are "b" and "a", and row 2 goes first.

A mixed column is worse, because it moves rows to wrong places instead of doing nothing. Say row 1 stores "c", row 2 gets "a" from the source and row 3 stores "b", with blanks last. Today row 2 counts as blank, so the ascending result reads "b", "c", "a". With the source's text as its key, the result reads "a", "b", "c".

The order of precedence has to be the stored value, then the source, then the styles behind the cell. The first step stays as it is: a cell that includes a value keeps it, even when that value is an empty text, because the test is `GetIncludeValue` and not whether the text is empty. The source goes directly after that test and before `FindComposedStyle`, since its text belongs to the cell itself and a column's default value should not hide it.

The smallest remedy would be to give up in-place reading whenever `GetRowSource` answers something, in the same way that the constructor of `RowReader` already does for column 0. That would probably give the right order, but it would bring back a style copy for every row in just the grids that are long enough to use a row source. It would also copy styles for cells that do store their value. Asking the source for the single missing text costs far less.

`SetStoredCells` is documented as a promise that the grid's `GetStyleRowCol` supplies nothing in the columns concerned. One could argue that a grid with a row source should not make that promise. I read the promise as being about overrides, which the sort has no way to detect. The source, by contrast, is part of the grid core and can be had from `GetRowSource`, so ignoring it silently is a poor answer when the sort can simply ask.

`GetRowValue` fills a `CString` that the caller passes in, whereas `Value` returns a reference. The text therefore needs a home that outlives the call, so I put it in a small class, `SourceValue`, held by `SortCell`. It remembers the cell, whether the source was asked for it, and whether the source had a value. A false answer must not leave a text behind from the row read before, so the buffer is emptied before each question and is used only when the answer is true.

The question is put lazily. `ReadLevel` reads the sorted column's cell for every row it visits, including child rows whose key is never used, and `MoveRowIntoOrder` probably passes over such rows several times in its search. `Read` therefore only tells `SourceValue` which cell is meant, and the source is asked when `Value` needs it. The cell that carries only the level holds a `SourceValue` too, but nothing asks it for a value.

For the same reason `ReadKey` has to change its order. It now fetches `m_cell.Value()` first and then replaces it when the sort attribute is not empty. With a source behind `Value`, that would have a text built only to be thrown away. Reading the attribute first and returning when it has text gives the same key in every case, because the value is used exactly when there is no attribute text.

User attributes need nothing new, because a row source supplies only values. `Attribute` keeps looking at the cell's own style and then at the styles behind it, so row levels and sort attributes come out as before. The path without stored cells gets a null source and never asks it, since its style comes through the grid's own `GetStyleRowCol`. A grid without a source takes the same route through `Value` as today, with one null test added.

One thing still has to be checked outside the sort. Once rows are reordered, the source must give each moved row its own text at its new number, presumably by following the row identities that `CGXData` keeps. The sort without stored cells already depends on that, so I am not adding a new demand. All keys that decide one reorder are read before the grid moves any row, so the source is not asked about a half-moved grid.

Tests should set a small row source on a grid and compare `SortRows` with `SetStoredCells` on and off, in both directions, for the two-row and the mixed example. They should also pin that a stored value beats the source, that a false answer from the source falls back to the styles behind the cell, and that a row with a non-empty sort attribute never asks the source. One call each of `IsRowInOrder` and `MoveRowIntoOrder` on source-held texts would cover the other two entry points.

@@ -19,18 +19,54 @@
 
 namespace {
 
+// The value that a grid's row source gives for one cell. The source may have to make the text, so it
+// is asked when the value is first needed, and once for a cell.
+class SourceValue {
+public:
+    // source: null when there is none to ask.
+    explicit SourceValue(const CGXRowSource* source) : m_source(source) {}
+
+    void MoveTo(ROWCOL row, ROWCOL col) {
+        m_row = row;
+        m_col = col;
+        m_asked = false;
+    }
+
+    // The cell's value, good until the next MoveTo; null when the source has none for the cell.
+    const CString* Find() const {
+        if (!m_source) return nullptr;
+        if (!m_asked) {
+            m_asked = true;
+            m_text.Empty();
+            m_given = m_source->GetRowValue(m_row, m_col, m_text);
+        }
+        return m_given ? &m_text : nullptr;
+    }
+
+private:
+    const CGXRowSource* const m_source;
+    ROWCOL m_row = 0;
+    ROWCOL m_col = 0;
+    mutable bool m_asked = false; // whether the source was asked for this cell
+    mutable bool m_given = false; // its answer
+    mutable CString m_text;
+};
+
 // The parts of one cell that a sort reads (its value and some user attributes), as the cell's
-// composed style has them. With stored cells they are read from the stored styles in place;
+// composed style has them. With stored cells they are read from the stored styles in place, and a
+// value that the cell does not store from the grid's row source, when that has one for the cell;
 // otherwise from a copy of the cell's style, composed when the cell leaves one of them open.
 class SortCell {
 public:
-    SortCell(CGXGridCore& grid, bool stored) : m_grid(grid), m_stored(stored) {}
+    SortCell(CGXGridCore& grid, bool stored)
+        : m_grid(grid), m_stored(stored), m_source(stored ? grid.GetRowSource() : nullptr) {}
 
     void Read(ROWCOL row, ROWCOL col, bool needValue, std::initializer_list<WORD> attrs) {
         m_row = row;
         m_col = col;
         if (m_stored) {
             m_cell = m_grid.GetData() ? m_grid.GetData()->LookupCell(row, col) : nullptr;
+            m_source.MoveTo(row, col);
             return;
         }
         // The cell's own style serves when it holds the value and the attributes asked for: composing
@@ -45,6 +81,8 @@
     const CString& Value() const {
         if (!m_stored) return m_style.GetValue();
         if (m_cell && m_cell->GetIncludeValue()) return m_cell->GetValue();
+        // The source's value is the cell's own: it goes before those of the styles behind the cell.
+        if (const CString* given = m_source.Find()) return *given;
         const CGXStyle* s =
             m_grid.FindComposedStyle(m_row, m_col, [](const CGXStyle& st) { return st.GetIncludeValue() != FALSE; });
         return s ? s->GetValue() : Empty();
@@ -70,6 +108,7 @@
     ROWCOL m_row = 0;
     ROWCOL m_col = 0;
     const CGXStyle* m_cell = nullptr; // stored cells: the cell's own style, null when it has none
+    SourceValue m_source;             // stored cells: the value of a cell that stores none
     CGXStyle m_style;                 // otherwise: the cell's style as far as the sort reads it
 };
 
@@ -118,7 +157,8 @@
           m_cell(*sort.m_pGrid, sort.m_bStoredCells && nCol > 0 && m_levelCol > 0),
           m_levelCell(*sort.m_pGrid, sort.m_bStoredCells && nCol > 0 && m_levelCol > 0) {}
 
-    // The row's level into item; the row's cell of the sorted column is read for ReadKey.
+    // The row's level into item; the row's cell of the sorted column is read for ReadKey (with stored
+    // cells, a value that only the grid's row source has is left for ReadKey to ask for).
     void ReadLevel(ROWCOL row, KXSortItem& item) {
         const WORD levelHere = m_levels && m_levelCol == m_col ? m_sort.m_nLevelAttr : 0;
         m_cell.Read(row, m_col, true, {m_useSortAttr ? m_sort.m_nSortAttr : WORD{0}, levelHere});
@@ -132,12 +172,15 @@
     }
     // The key of the row ReadLevel read last.
     void ReadKey(KXSortItem& item) const {
-        const CString* key = &m_cell.Value();
+        // The attribute first: where it gives the key, the value need not be asked for.
         if (m_useSortAttr) {
             const CString& attr = m_cell.Attribute(m_sort.m_nSortAttr);
-            if (!attr.IsEmpty()) key = &attr;
-        }
-        item.key = key->GetString();
+            if (!attr.IsEmpty()) {
+                item.key = attr.GetString();
+                return;
+            }
+        }
+        item.key = m_cell.Value().GetString();
     }
 
 private:
